The headless command line takes an option's value only as the following argument. Writing `--level=3` is refused as an unknown argument, although `--level` is a known option and many command-line tools accept that form. This trips up people who write run scripts, and the message points them at the wrong problem.

Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. A switch such as `--fixed-clock` that is given a value should be refused with a message saying so. The usage text should mention both forms.

The loop in `Parse` binds `name` to the whole of `_arguments[index]` and compares that text with the known names. Nothing looks for an '=' inside it. An argument such as `--level=3` therefore matches neither a switch nor an entry of `kWithValue`, so `known` stays false and `UsageError` is thrown. The comment above `Parse` even records this as the current behaviour, so it is a gap in the accepted syntax and not an accident of one option.

The message is the worse half of the problem. For `--level=3` the user reads "--level=3: unknown argument (see --help)", and the help then lists `--level` as a valid option. The name is right and only the spelling of the value is refused, but the text says the opposite. Someone has to guess that a space is wanted in place of the '='.

The natural place to solve this is the start of the loop, before any comparison. If each argument is first separated into a name and an optional attached value, all later code can go on comparing `name` and reading `value` as it does now. The branches that convert values probably need no change at all, because they work on those two identifiers and do not care where the value came from.

One alternative is to rewrite the vector beforehand, turning `--level=3` into the two elements `--level` and `3`. I reject that because it loses information. `--fixed-clock=no` would become `--fixed-clock` followed by a stray `no`, and the error would then complain about `no`. A following value that itself contains '=' would also have to be recognised and left alone, which means duplicating the knowledge of which options take values.

So I add a small struct, `SplitArgument`, with `name`, `value` and `hasValue`, and a function `SplitAtEquals` that fills it. The separate `hasValue` flag matters because an empty value and an absent value are different cases. `--level=` has a value that is empty, and it must not quietly take the next argument as its value instead.

The split happens at the first '='. Option names contain no '=', so the first one always ends the name, and everything after it belongs to the value. For `--save-dir=runs/a=b` the name is `--save-dir` and the value is `runs/a=b`. Splitting at the last '=' would produce the name `--save-dir=runs/a`, which is unknown, so a folder with an '=' in its name would be refused.

Take `--level=3` as the main example. Under the present lines `name` is the nine characters `--level=3`, no candidate equals it, and the run stops with the unknown-argument message. Under the new lines `name` is `--level`, `hasValue` is true and `value` is `3`. The name is found in `kWithValue`, the index is not advanced, and the same text `3` reaches the conversion as with `--level 3`.

Switches need a decision of their own once names are split. Without a check, `--fixed-clock=no` would have the name `--fixed-clock` and would turn the fixed clock on, which is the reverse of what the user wrote. Today that argument is refused as unknown. I keep the refusal but make it accurate: the message becomes "--fixed-clock: takes no value, got 'no'". The exception type is still `UsageError`.

To apply that check I need a list of the switches, `kSwitches`, next to the existing list of options with values. Both lists are searched in the same way, so I move `kWithValue` up beside the new one and let a small `IsListed` template serve both, in place of the loop that sets `known`. The warning that `kWithValue` and the chain of branches must agree moves with the list. `kSwitches` gets a similar warning, since a switch missing from it would have its value ignored.

An unknown name should go on being reported exactly as typed. For that reason the unknown-argument error uses the complete `argument` and not the split `name`. Given `--levle=3`, both the present lines and the new ones say "--levle=3: unknown argument (see --help)". The unknown test also stays ahead of the value handling, so an unknown last argument is still called unknown and not short of a value.

The two-argument form goes through the old steps whenever `hasValue` is false. A missing following argument still throws "missing its value", and otherwise the index moves past the value. A value that looks like an option remains a value, so `--assets --help` still sets the folder to `--help`. A following value with an '=' in it is also safe, because it is taken whole from the vector and never passes through `SplitAtEquals`.

The empty check right after the value is obtained covers both forms without being touched. `--level=` gives "--level: empty value", which is what `--level` followed by an empty string gives already. `--level= 3` typed in a shell arrives as two arguments, and it fails on the empty value at the first of them instead of silently combining the two.

Three texts have to follow the behaviour. The comment at the top of the source should describe the splitting step, and the comment above `Parse` must stop saying that `--level=3` is unknown. The usage text gains one line showing both forms, because a user cannot discover the new one otherwise. `HeadlessRun.cpp` writes `HeadlessArguments::Usage()` to standard output, so that line appears in the printed help. The signatures of `Parse` and `Usage` stay as they are.

Tests should check that `--level=3` and `--level 3` give the same `level`, and that both forms can appear together on one command line. A folder containing '=' should survive in both forms. On the refusing side, I want cases for `--level=` followed by `3`, for `--fixed-clock=no`, and for a misspelt name with a value, whose message should contain the complete argument. Any existing test that expects `--level=3` to be refused would contradict this request, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless run's command line into a HeadlessOptions, reporting problems by throwing
- * UsageError. One pass over the arguments deals with the plain switches first, then checks that a
- * name is known and has a non-empty value, and only then converts that value. Numbers go through
- * two helpers that check the range before the result is narrowed. Whether the save folder was
- * given can be judged only after the whole line has been read.
+ * UsageError. One pass over the arguments splits each "--name=value" at its first '=', deals with
+ * the plain switches, then checks that a name is known and has a non-empty value, and only then
+ * converts that value. Numbers go through two helpers that check the range before the result is
+ * narrowed. Whether the save folder was given can be judged only after the whole line has been
+ * read.
  */
 #include "app/HeadlessOptions.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace game {
 namespace {
+
+// The arguments that stand alone. A switch missing here would have a value written after '='
+// ignored instead of refused.
+const char* const kSwitches[] = {"--headless", "--help", "-h", "--fixed-clock"};
+
+// This list and the chain of branches in Parse must agree: a name missing here is refused before
+// its branch is reached, and a name without a branch would have its value read and dropped.
+const char* const kWithValue[] = {
+    "--save-dir", "--assets",  "--level", "--seed",   "--screen",
+    "--dt",       "--seconds", "--input", "--report", "--overlay-screen"};
+
+template <std::size_t Count>
+bool IsListed(const std::string& _name, const char* const (&_list)[Count]) {
+    for (const char* candidate : _list) {
+        if (_name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 long long ParseInteger(const std::string& _name, const std::string& _text, long long _lowest,
                        long long _highest) {
@@ -47,11 +68,34 @@
     return static_cast<float>(value);
 }
 
+// One argument as typed, taken apart at its first '='.
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    // Tells "--level=", whose value is empty, from "--level", whose value is the next argument.
+    bool hasValue = false;
+};
+
+// Only the first '=' separates, since a path may contain more: "--assets=a=b" has the value "a=b".
+SplitArgument SplitAtEquals(const std::string& _argument) {
+    SplitArgument split;
+    const std::size_t equals = _argument.find('=');
+    if (equals == std::string::npos) {
+        split.name = _argument;
+        return split;
+    }
+    split.name = _argument.substr(0, equals);
+    split.value = _argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
 } // namespace
 
 const char* HeadlessArguments::Usage() {
     return "usage: snipwalk --headless --save-dir DIR [options]\n"
            "Runs the game without a window and writes a JSON report.\n"
+           "An option's value is the next argument or follows '=': --level 3 or --level=3.\n"
            "  --save-dir DIR     folder of the saved data (created if missing); required\n"
            "  --assets DIR       assets folder (default: the source tree's assets/, else assets/ beside the "
            "binary)\n"
@@ -69,13 +113,20 @@
            "  --help             this text\n";
 }
 
-// Values come only as the following argument: "--level=3" is an unknown argument here, while
-// "--level 3" works. A repeated option keeps its last value.
+// A value comes either as the following argument, "--level 3", or within the same one, "--level=3".
+// Both forms mean the same and may be mixed. A repeated option keeps its last value, whichever form
+// it came in.
 HeadlessOptions HeadlessArguments::Parse(const std::vector<std::string>& _arguments) {
     HeadlessOptions options;
     bool hasSaveDirectory = false;
     for (std::size_t index = 0; index < _arguments.size(); ++index) {
-        const std::string& name = _arguments[index];
+        const std::string& argument = _arguments[index];
+        SplitArgument split = SplitAtEquals(argument);
+        const std::string& name = split.name;
+        // Refused and not ignored, since "--fixed-clock=no" would otherwise turn the switch on.
+        if (split.hasValue && IsListed(name, kSwitches)) {
+            throw UsageError(name + ": takes no value, got '" + split.value + "'");
+        }
         if (name == "--headless") {
             continue;
         }
@@ -88,27 +139,20 @@
             options.fixedClock = true;
             continue;
         }
-        // This list and the chain of branches below must agree: a name missing here is refused
-        // before its branch is reached, and a name without a branch would have its value read and
-        // dropped.
-        static const char* const kWithValue[] = {
-            "--save-dir", "--assets",  "--level", "--seed",   "--screen",
-            "--dt",       "--seconds", "--input", "--report", "--overlay-screen"};
-        bool known = false;
-        for (const char* candidate : kWithValue) {
-            known = known || name == candidate;
-        }
         // Tested before the value, so an unknown last argument is called unknown and not short of
-        // a value.
-        if (!known) {
-            throw UsageError(name + ": unknown argument (see --help)");
-        }
-        if (index + 1 >= _arguments.size()) {
-            throw UsageError(name + ": missing its value");
-        }
-        // Moves index past the value, so the loop does not take it for an option. A value that
-        // looks like an option is still a value: "--assets --help" sets the folder to "--help".
-        const std::string& value = _arguments[++index];
+        // a value. The message repeats the argument as typed, with any '=' and value.
+        if (!IsListed(name, kWithValue)) {
+            throw UsageError(argument + ": unknown argument (see --help)");
+        }
+        if (!split.hasValue) {
+            if (index + 1 >= _arguments.size()) {
+                throw UsageError(name + ": missing its value");
+            }
+            // Moves index past the value, so the loop does not take it for an option. A value that
+            // looks like an option is still a value: "--assets --help" sets the folder to "--help".
+            split.value = _arguments[++index];
+        }
+        const std::string& value = split.value;
         if (value.empty()) {
             throw UsageError(name + ": empty value");
         }
